The order of the rows in kTierTable is tied by hand to saveVip1, saveVip2 and saveVip3 in both TierOwned and BuyVip, and the table's own comment warns that moving a row would grant one tier and mark another as owned. The panel's widgets are likewise paired with tier numbers separately in Awake, Start, ShowDetials and OnButtonClick. Please make a tier's description complete in one place, and do the same for the tiers this panel sells. Contradictory tier rows should stop the build. Prices, grants, owned marks and clicks must behave as they do today.

The file already has a table that looks like the definition of a VIP tier, but the table is incomplete. A row holds the payment point, the word, the role and the diamonds, while the flag that records ownership is chosen elsewhere. TierOwned picks it with a conditional on the tier number, and BuyVip repeats the same conditional as an assignment target. The comment above kTierTable admits the consequence: the rows and the flags agree only because someone keeps them in step.

A concrete case shows the hazard. Suppose the first two rows change places. BuyVip(0) then takes the row with SDKId_VIP2, so it works with T_Tank 4 and 100 diamonds, yet the conditional still sets saveVip1. The player receives the contents of one tier and the ownership mark of another, and that mark is saved at once by SetSaveData. Nothing in the compiler or in the code objects to this.

The panel side has the same weakness in a different form. Awake lists the two buy buttons, Start pairs vip1AllCostNum with SDKId_VIP1 and vip2AllCostNum with SDKId_VIP2, ShowDetials pairs saveVip1 and saveVip2 with their buttons and marks, and OnButtonClick pairs the buttons with Buy(0) and Buy(1). That makes four places which must agree on what the first and second offers are. A mistake in one of them would show the price of one tier beside a button that buys another.

I want the row itself to carry the flag. A pointer to a member of Data fits well: saveVip1, saveVip2 and saveVip3 are plain public bool members, and the address of such a member is a constant, so kTierTable can stay constexpr. TierOwned then reads the flag named by the row, and BuyVip writes through that same pointer. The two directions can no longer disagree, because they share one value.

BuyVip has one more decision based on the index, which is that beChangeRole1 is set only when the index is 1. I move that into the row as a bool too, true for the second tier and false for the other two. The third tier also unlocks a tank and does not set beChangeRole1 today. That difference may or may not be intended, but changing it would alter what happens after a grant, so I keep it and merely make it readable in the table.

For the panel I add a second small table, kOffers, rather than putting widget pointers into Tier. A tier exists without this panel: the third one has no button here, and other panels ask for tiers by number through the static functions. Widget columns in Tier would be empty for the third row and would need null checks in each loop. With a separate table, an entry means exactly that the panel sells this tier, and it names the tier number, the buy button, the owned mark and the price widget.

An alternative would be a helper that returns a reference to the right flag from a switch on the tier. It would remove the duplicate conditional, but the switch would still sit apart from the rows, so a moved row would still pair with the wrong flag. Storing vectors of widgets in the class is another possibility, but that would require changing the declaration of PanelVip and the way its fields are bound. Pointers to the existing public members avoid both, and the field names used for loading stay as they are.

The order of the rows still matters in one respect, and the new comment has to say so. Callers such as Data and PaymentData pass the literal indices 0, 1 and 2 to BuyVip, so the position remains the public tier number. A moved row would sell different contents under the same number. What changes is that its contents and its ownership flag move together, so a grant can no longer be recorded under another tier's flag.

Moving the flag into the row creates a new way to make a mistake: a row copied from its neighbour may keep the neighbour's flag or payment point. Since the table is constexpr, I can reject that while compiling. A check compares the rows pairwise and refuses a repeated flag or a repeated payment point. It also refuses a null flag, which matters because the array has a fixed size of kTiers, and a forgotten row would be filled with zeros and dereference a null member pointer later. A second check requires that each offer names a valid tier, for which ValidTier becomes constexpr.

Take BuyVip(1) on a state with 50 diamonds and neither of the first two flags set. Under the present lines the second row adds 100, the balance becomes 150, the conditional selects saveVip2, the state is saved, and then beChangeRole1 is set. Under the new lines the balance is also 150, the row's pointer selects the same saveVip2, and the save still comes before beChangeRole1. For BuyVip(2), the flag is saveVip3 and beChangeRole1 is not touched, in both versions.

The display follows the same pattern. With saveVip1 true and saveVip2 false, ShowDetials today hides btnHVip1, shows hVip1Already, shows btnHVip2 and hides hVip2Already. The loop asks TierOwned for offers 0 and 1 and arrives at the same four states in the same order. When Data::self is null, the present code treats both tiers as not owned and shows both buttons; TierOwned returns false in that case, so the result is equal.

Clicks need some care, because the present branch chain handles at most one button per click. The loop returns as soon as it has called Buy, and the back button is still tested first and returns as well. The return after Buy also means that the loop does not go on reading widgets after a purchase that completes at once and possibly closes the panel. The click sound stays ahead of all of this.

In Awake the listener list is built from btnBack followed by the button of each offer, as a vector of Ref, which is the type that the overload in use already takes. Start keeps its null test for a missing digit widget and still passes the float from GetPrice to setNumber, so the drawn number is computed in the same way. The payment point now comes from TierPayPoint for the offer's tier, which for tiers 0 and 1 gives SDKId_VIP1 and SDKId_VIP2.

Tests should pin down the pairing rather than the tables themselves. From a fresh state, granting one tier should make TierOwned true for that tier and leave it false for the other two, and beChangeRole1 should be set only by the grant of tier 1. A panel test can set each of the first two flags in turn and check the button and the owned mark. TierOwned with -1 and 3 should stay false, since the row must not be read for an index outside the table.

@@ -4,7 +4,8 @@
  * is recorded, and the caller's follow-up runs. The panel has two modes, told apart by
  * beGameSuccessPop: opened plainly it just closes, while opened after a won level it pauses the
  * game and exitPanel must resume it and carry on with the win. kTierTable ties a tier's index to
- * its payment and contents.
+ * its payment, contents and owned flag, and kOffers ties the tiers sold on this panel to their
+ * widgets.
  */
 #include "game/shop/PanelVip.h"
 
@@ -35,27 +36,68 @@
 }
 
 // What one tier sells: its payment point, its display name, the role it unlocks and the diamonds
-// it adds.
+// it adds. owned is the saved flag that marks the tier as bought, and changesRole1 tells whether
+// the grant also sets beChangeRole1.
 struct Tier {
     int payPoint;
     const char* word;
     RoleType roleType;
     int roleI;
     int diamonds;
-};
-
-// The position is the tier number. TierOwned and BuyVip map 0, 1 and 2 to saveVip1, saveVip2 and
-// saveVip3 by hand, so reordering the rows would grant one tier and mark another as owned.
+    bool Data::*owned;
+    bool changesRole1;
+};
+
+// The position is the tier number that callers pass, so the order is fixed for them. A row is
+// complete in itself: the flag that TierOwned reads and BuyVip sets comes from the same row as the
+// contents.
 constexpr Tier kTierTable[PanelVip::kTiers] = {
-    {PaymentData::SDKId_VIP1, "黄金特权", RoleType::T_Plane, 1, 20},
-    {PaymentData::SDKId_VIP2, "钻石特权", RoleType::T_Tank, 4, 100},
-    {PaymentData::SDKId_VIP3, "至尊特权", RoleType::T_Tank, 5, 300},
+    {PaymentData::SDKId_VIP1, "黄金特权", RoleType::T_Plane, 1, 20, &Data::saveVip1, false},
+    {PaymentData::SDKId_VIP2, "钻石特权", RoleType::T_Tank, 4, 100, &Data::saveVip2, true},
+    {PaymentData::SDKId_VIP3, "至尊特权", RoleType::T_Tank, 5, 300, &Data::saveVip3, false},
 };
 
 // Guards the table lookups below; an index outside it yields 0, an empty word or false there.
-bool ValidTier(int tier) {
+constexpr bool ValidTier(int tier) {
     return tier >= 0 && tier < PanelVip::kTiers;
 }
+
+// One tier sold on this panel: its number, its buy button, the mark shown instead of the button
+// once the tier is owned, and the digits of its price.
+struct Offer {
+    int tier;
+    Ref<GameObject> PanelVip::*button;
+    Ref<GameObject> PanelVip::*ownedMark;
+    Ref<SpriteNumber> PanelVip::*price;
+};
+
+// The third tier has no button on this panel.
+constexpr Offer kOffers[] = {
+    {0, &PanelVip::btnHVip1, &PanelVip::hVip1Already, &PanelVip::vip1AllCostNum},
+    {1, &PanelVip::btnHVip2, &PanelVip::hVip2Already, &PanelVip::vip2AllCostNum},
+};
+
+// False when a row has no owned flag, as a forgotten row would, or shares its flag or its payment
+// point with another row, as a carelessly copied one would.
+constexpr bool TiersAreDistinct() {
+    for (int i = 0; i < PanelVip::kTiers; ++i) {
+        if (!kTierTable[i].owned) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kTierTable[i].owned == kTierTable[j].owned) return false;
+            if (kTierTable[i].payPoint == kTierTable[j].payPoint) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OffersAreValid() {
+    for (const Offer& offer : kOffers)
+        if (!ValidTier(offer.tier)) return false;
+    return true;
+}
+
+static_assert(TiersAreDistinct(), "a VIP tier lacks its owned flag or shares a flag or payment point");
+static_assert(OffersAreValid(), "PanelVip offers a tier outside kTierTable");
 
 } // namespace
 
@@ -73,14 +115,17 @@
 
 void PanelVip::Awake() {
     self = this;
-    AddEventListener({btnBack, btnHVip1, btnHVip2});
+    std::vector<Ref<GameObject>> buttons{btnBack};
+    for (const Offer& offer : kOffers) buttons.push_back(this->*offer.button);
+    AddEventListener(buttons);
     SetControlPhoneBack();
 }
 
 void PanelVip::Start() {
     // The digit widgets draw whole yuan.
-    if (SpriteNumber* n = vip1AllCostNum.get()) n->setNumber(PaymentData::GetPrice(PaymentData::SDKId_VIP1));
-    if (SpriteNumber* n = vip2AllCostNum.get()) n->setNumber(PaymentData::GetPrice(PaymentData::SDKId_VIP2));
+    for (const Offer& offer : kOffers)
+        if (SpriteNumber* n = (this->*offer.price).get())
+            n->setNumber(PaymentData::GetPrice(TierPayPoint(offer.tier)));
 }
 
 void PanelVip::OnDestroy() {
@@ -102,7 +147,7 @@
 bool PanelVip::TierOwned(int tier) {
     const Data* d = Data::self;
     if (!d || !ValidTier(tier)) return false;
-    return tier == 0 ? d->saveVip1 : tier == 1 ? d->saveVip2 : d->saveVip3;
+    return d->*kTierTable[tier].owned;
 }
 
 // Grants a tier without asking whether it is already owned, so a second call would add the
@@ -122,9 +167,9 @@
         // instead become 2147483647.
         d->saveDiamond = static_cast<int>(
             std::min<int64_t>(static_cast<int64_t>(d->saveDiamond) + tier.diamonds, static_cast<int64_t>(INT_MAX)));
-        (index == 0 ? d->saveVip1 : index == 1 ? d->saveVip2 : d->saveVip3) = true;
+        d->*tier.owned = true;
         d->SetSaveData();
-        if (index == 1) d->beChangeRole1 = true;
+        if (tier.changesRole1) d->beChangeRole1 = true;
     } else if (ValidTier(index)) {
         Log::Error("PanelVip: no game state; VIP tier ", index, " is not granted");
     }
@@ -168,25 +213,27 @@
     if (beGameSuccessPop) TimeScale::SetPause(true);
 }
 
-// Swaps each buy button for its owned mark. The third tier has no button on this panel.
+// Swaps the buy button of an owned offer for its owned mark.
 void PanelVip::ShowDetials() {
-    const Data* d = Data::self;
-    const bool vip1 = d && d->saveVip1;
-    const bool vip2 = d && d->saveVip2;
-    Show(btnHVip1, !vip1);
-    Show(hVip1Already, vip1);
-    Show(btnHVip2, !vip2);
-    Show(hVip2Already, vip2);
+    for (const Offer& offer : kOffers) {
+        const bool owned = TierOwned(offer.tier);
+        Show(this->*offer.button, !owned);
+        Show(this->*offer.ownedMark, owned);
+    }
 }
 
 void PanelVip::OnButtonClick(GameObject* go) {
     PlayBtnBackSound();
-    if (go == btnBack.get())
+    if (go == btnBack.get()) {
         BtnBack();
-    else if (go == btnHVip1.get())
-        Buy(0);
-    else if (go == btnHVip2.get())
-        Buy(1);
+        return;
+    }
+    for (const Offer& offer : kOffers) {
+        if (go == (this->*offer.button).get()) {
+            Buy(offer.tier);
+            return;
+        }
+    }
 }
 
 void PanelVip::Buy(int tier) {
